Object ids that the repository already knows stop resolving when a lookup for some unknown id triggers a fresh reading and neither the settings store nor the registry can be read. Known ids should keep their module paths until a source can be read again, while an id key that no longer exists should still count as holding no ids. Also, a settings path too long for a MAX_PATH buffer is skipped, so the id is lost or gets the registry's path; it should be read whole. Values that grow while being read should be retried, and running out of memory on one entry should cost only that entry.

The problem starts in Lookup. When an id is not in m_table, Lookup sets m_loaded to false and calls EnsureLoaded, and the comment there says that the reload clears the table. This is right when the reload succeeds. When both sources fail, the old table is already gone, the flag stays false, and nothing is left to answer for ids that resolved a moment earlier.

Take a table that holds one id A with a stored path, and a caller that asks for an unregistered id B while neither source can be read. Under the present lines the question about B empties the table. A following question about A finds m_loaded false, tries both sources again, and fails for as long as they stay unreadable. With the new lines B still gets null, but A keeps its path, because the failed reading only shows that the sources are unavailable.

I do this in Lookup by swapping m_table into a local ModuleTable before the reload. If EnsureLoaded succeeds, the search runs on the new table and the old one is destroyed on return. If it fails, the old table is swapped back and m_loaded is set to true. The next miss clears the flag again, so the sources are still retried. Swapping a map copies no entries, so setting the table aside needs no memory for them.

I considered keeping old entries when only one source fails, and decided against it. The table does not record which source an entry came from, and an installation without an isolation root probably never has a readable registry source. Old entries would then survive every reload, and ids removed from the settings store would never disappear. EnsureLoaded already treats one readable source as enough, and I keep that rule.

Keeping the table makes it important what counts as a failed reading. Today a missing id key in the settings store and a failed RegOpenKeyExW both return false. If an installation's id keys were deleted altogether, both readers would report failure and the repository would go on serving the removed ids. A missing key is an answer, not a failure, so VXSET_E_NOTFOUND from EnumSubKeys and ERROR_FILE_NOT_FOUND from the registry now count as a reading with no ids. The traces stay as they are.

GetCount has the opposite fault. When it fails, the present code sets count to 0 and lets the store count as read. With the new Lookup, that would replace a good table with an empty one whenever the registry is unreadable too. The function now returns false there. If the registry can be read, its ids are still served as before, since one successful source is enough.

The second weakness is the fixed buffer in the settings loop. GetString receives room for MAX_PATH characters, terminator included, and any failure skips the entry. With MAX_PATH at 260, a path of 259 characters fits and one of 300 does not. For the longer path the settings store effectively says nothing. If the registry has an entry for the same id, the registry's path is used, even though the settings store's path is meant to win. Nothing corrects this later, because the lookup finds an entry and so never counts as a miss.

The settings interface reports a short buffer as VXSET_E_BUFFERTOOSMALL and returns the length needed. ReadSettingsValue starts with the same MAX_PATH room, so an ordinary path still takes one call, and then grows the buffer to the reported length plus one. The extra character covers both readings of that length, with the terminator counted or not. The 300-character path therefore arrives whole on the second call, unless the value has grown again in between. A larger fixed buffer would only move the limit.

The registry side already asks for the size first, but it gives up if the value grows before the second query. Suppose the size query reports 10 bytes and another process then stores 14. The present code offers 10 bytes, the query fails, and the entry is dropped from that reading. The new loop sees ERROR_MORE_DATA with 14 in sizeBytes, allocates 7 + 1 characters and reads again. Both value readers stop after kReadAttempts, which is 4, so a value that keeps changing cannot hold the lock indefinitely.

The type also needs a second look. The first query rejects anything other than REG_SZ and REG_EXPAND_SZ, but the present code does not test the type that comes back with the data. Once the read can be repeated, the value may have been replaced by another kind in between. IsTextType is therefore applied again after the loop, and binary data cannot end up in the table as a path.

Sizing a buffer from a reported length has a consequence. If a damaged entry claims an enormous length, the allocation may fail, and an exception that leaves the loop abandons every entry after it. The settings loop's own comment says that a bad entry costs only itself. To hold to that, the work for one entry moves into ReadSettingsEntry and ReadRegistryEntry, each wrapped in CallRecordingFailures. An allocation failure inside is recorded and traced, the helper returns false, and the loop goes on with the next id.

The two loops become shorter as a result, but their rules stay. The settings loop still assigns into m_table, and the registry loop still skips ids that are already present and uses emplace. CKeyHandle now lives in the entry helper, so each subkey is closed when the helper returns and before the next one is opened. An empty value also behaves as it does now: the registry reader rejects it, and the settings reader accepts it.

Locking needs no change, since IsKnown and GetModulePath take m_lock before they call Lookup. The pointer that Lookup returns is still valid only until the next reload, because the old table is destroyed when a reload succeeds. The comment in GetModulePath says that another thread's miss would clear the table, and "replace" is now the accurate word. The comment above the m_loaded assignment also has to say what happens to the earlier table when both sources fail.

Tests can use the overridable source functions. One should load an id, make both sources fail, ask for an unknown id, and then check that the first id still gives its path. Another should delete both id keys and check that the first id disappears after a miss. A settings path of 300 characters, with a different registry path for the same id, should come back whole from the settings store. A GetCount failure while the registry is unreadable should leave the known ids in place.

@@ -1,8 +1,9 @@
 /*
  * Answers which module file serves an object id. The table of ids and stored paths is filled
  * lazily: the first lookup reads the settings store and then the registry, and a lookup that
- * misses reads both again before it gives up. Paths stay in the table as they were stored and are
- * expanded on each request. One recursive lock covers the table from lookup until the caller's
+ * misses reads both again before it gives up. If neither can be read at that point, the table of
+ * the last good reading stays in use. Paths stay in the table as they were stored, at their full
+ * length, and are expanded on each request. One recursive lock covers the table from lookup until the caller's
  * copy is made. The free functions at the end forward to whichever repository is installed, the
  * built-in one by default.
  */
@@ -29,6 +30,12 @@
 // Room for the text of one id with its terminator: a GUID in braces takes 38 characters, 39 with
 // the null.
 constexpr DWORD kIdNameChars = 40;
+// How many times a value is read into a buffer before it is given up. Another process may make the
+// value longer between two calls, so one retry with the reported size is not always enough.
+constexpr int kReadAttempts = 4;
+
+// The repository's table: the stored module path of each object id.
+using ModuleTable = std::map<GUID, std::u16string, GuidMemoryLess>;
 
 // The key handle closed on every way out.
 class CKeyHandle {
@@ -46,6 +53,11 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// True for the registry types that hold a single string.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // The string value "InProc32" of an open registry key.
 bool ReadModuleValue(HKEY key, std::u16string& path) {
@@ -54,20 +66,89 @@
     // With no buffer this call yields just the type and the size in bytes, so a value that is not
     // text is turned away before anything is allocated.
     if (RegQueryValueExW(key, kModuleValue, nullptr, &type, nullptr, &sizeBytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    // Registry text may be stored without its terminator, so one zero character is added: 10
-    // stored bytes give 5 + 1 characters, and the second query can fill only the first 5.
-    std::u16string text(sizeBytes / sizeof(WCHAR) + 1, u'\0');
-    if (RegQueryValueExW(key, kModuleValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &sizeBytes) != ERROR_SUCCESS) {
+        !IsTextType(type)) {
+        return false;
+    }
+    std::u16string text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Registry text may be stored without its terminator, so one zero character is added: 10
+        // stored bytes give 5 + 1 characters, and the query can fill only the first 5.
+        text.assign(sizeBytes / sizeof(WCHAR) + 1, u'\0');
+        // A value that has grown since its size was reported answers ERROR_MORE_DATA and leaves
+        // the size needed now in sizeBytes for the next pass.
+        status = RegQueryValueExW(key, kModuleValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &sizeBytes);
+    }
+    // The type is tested again because the value may have been replaced between the calls.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) {
         return false;
     }
     // Cuts at the first null, which drops both a stored terminator and the spare character.
     text.resize(std::char_traits<WCHAR>::length(text.c_str()));
     path.swap(text);
     return !path.empty();
+}
+
+// The string value "InProc32" of a settings key, whatever its length. The result is that of the
+// last GetString call; path is set only on success.
+HRESULT ReadSettingsValue(ISettingsKey* key, std::u16string& path) {
+    // Enough for ordinary paths, so most values take a single call.
+    std::u16string text(size_t(MAX_PATH), u'\0');
+    HRESULT hr = VXSET_E_BUFFERTOOSMALL;
+    for (int attempt = 0; attempt < kReadAttempts && hr == VXSET_E_BUFFERTOOSMALL; ++attempt) {
+        // Capacity going in, the length needed coming back when the buffer is too small.
+        DWORD length = DWORD(text.size());
+        hr = key->GetString(kModuleValue, text.data(), &length);
+        if (hr == VXSET_E_BUFFERTOOSMALL) {
+            // One more than reported, so there is room for the terminator in any case.
+            text.assign(size_t(length) + 1, u'\0');
+        }
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    text.resize(std::char_traits<WCHAR>::length(text.c_str()));
+    path.swap(text);
+    return hr;
+}
+
+// The module path of one id in the settings store; false, with the reason traced, when it cannot
+// be read. An allocation failure ends here too, so an entry with an absurd length does not stop
+// the reading of the others.
+bool ReadSettingsEntry(ISettingsManager* manager, const WCHAR* name, std::u16string& module) {
+    return CallRecordingFailures(kTrace, kSourceFile, __LINE__, false, [&]() -> bool {
+        std::u16string path = FormatW(u"%s\\%s", kSettingsIdsPath, name);
+        CVorPtr<ISettingsKey> key;
+        HRESULT hr = manager->GetKey(path.c_str(), &key);
+        if (FAILED(hr) || !key) {
+            TraceError(kTrace, u"GetKey(%s) failed: 0x%08X", path.c_str(), uint32_t(hr));
+            return false;
+        }
+        hr = ReadSettingsValue(key, module);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"GetString(%s) failed: 0x%08X", path.c_str(), uint32_t(hr));
+            return false;
+        }
+        return true;
+    });
+}
+
+// The same for one id's subkey of the open registry key ids.
+bool ReadRegistryEntry(HKEY ids, const std::u16string& name, std::u16string& module) {
+    return CallRecordingFailures(kTrace, kSourceFile, __LINE__, false, [&]() -> bool {
+        // Closed on return, so each subkey is closed before the next is opened.
+        CKeyHandle idKey;
+        if (RegOpenKeyExW(ids, name.c_str(), 0, KEY_READ, &idKey) != ERROR_SUCCESS) {
+            TraceError(kTrace, u"cannot open %s", name.c_str());
+            return false;
+        }
+        if (!ReadModuleValue(idKey, module)) {
+            TraceError(kTrace, u"no %s under %s", kModuleValue, name.c_str());
+            return false;
+        }
+        return true;
+    });
 }
 
 // The built-in repository and the hook that points to the one in use.
@@ -114,7 +195,7 @@
 
 bool CVorObjectRepository::GetModulePath(REFCLSID objectId, std::u16string& modulePath) {
     // Held until modulePath is filled, because the stored path is a pointer into m_table and a
-    // miss on another thread would clear the table.
+    // miss on another thread would replace the table.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const std::u16string* stored = Lookup(objectId);
     if (!stored) {
@@ -141,15 +222,23 @@
     if (found != m_table.end()) {
         return &found->second;
     }
-    // A miss reads both sources again, so ids installed since are found.
+    // A miss reads both sources again, so ids installed since are found. The table in use is only
+    // set aside until that reading has succeeded.
+    ModuleTable previous;
+    previous.swap(m_table);
     m_loaded = false;
-    // The reload clears the table, so the old iterator is dead and the search starts afresh. Ids
-    // removed from both sources since the last read disappear here too.
     if (EnsureLoaded()) {
+        // The table is a new one, so the search starts afresh. Ids removed from both sources since
+        // the last read have disappeared from it.
         found = m_table.find(objectId);
         if (found != m_table.end()) {
             return &found->second;
         }
+    } else {
+        // Neither source could be read, which says nothing against the ids already known. They go
+        // back into use, and the next miss tries the sources again.
+        m_table.swap(previous);
+        m_loaded = true;
     }
     TraceError(kTrace, u"object id %s is not registered", GuidToString(objectId).c_str());
     return nullptr;
@@ -166,8 +255,9 @@
     // result has its own variable so that success here does not skip the registry.
     bool settingsRead = ReadSettingsStore();
     bool registryRead = ReadRegistry();
-    // One readable source is enough. If both fail, the flag stays false and the next lookup tries
-    // again.
+    // One readable source is enough. If both fail, the flag stays false here: before the first
+    // good reading the next lookup tries again, and after a miss Lookup puts the earlier table
+    // back into use.
     m_loaded = settingsRead || registryRead;
     return m_loaded;
 }
@@ -186,14 +276,17 @@
         hr = manager->EnumSubKeys(kSettingsIdsPath, &list);
         if (FAILED(hr) || !list) {
             TraceError(kTrace, u"EnumSubKeys(%s) failed: 0x%08X", kSettingsIdsPath, uint32_t(hr));
-            return false;
+            // A key that does not exist is an answer: the store was read and names no ids. Any
+            // other failure leaves open what it holds.
+            return hr == VXSET_E_NOTFOUND;
         }
         DWORD count = 0;
         hr = list->GetCount(&count);
         if (FAILED(hr)) {
             TraceError(kTrace, u"GetCount failed: 0x%08X", uint32_t(hr));
-            // A failed count is handled as an empty list, and the store still counts as read.
-            count = 0;
+            // Without the count nothing is known of the list, so the store does not count as read;
+            // an empty result could otherwise replace a good table.
+            return false;
         }
         for (DWORD index = 0; index < count; ++index) {
             WCHAR name[kIdNameChars] = {};
@@ -211,21 +304,10 @@
                 TraceError(kTrace, u"not an object id: %s", name);
                 continue;
             }
-            std::u16string path = FormatW(u"%s\\%s", kSettingsIdsPath, name);
-            CVorPtr<ISettingsKey> key;
-            hr = manager->GetKey(path.c_str(), &key);
-            if (FAILED(hr) || !key) {
-                TraceError(kTrace, u"GetKey(%s) failed: 0x%08X", path.c_str(), uint32_t(hr));
-                continue;
-            }
-            WCHAR module[MAX_PATH] = {};
-            DWORD moduleChars = MAX_PATH;
-            hr = key->GetString(kModuleValue, module, &moduleChars);
-            if (FAILED(hr)) {
-                TraceError(kTrace, u"GetString(%s) failed: 0x%08X", path.c_str(), uint32_t(hr));
-                continue;
-            }
-            m_table[*id] = module;
+            std::u16string module;
+            if (ReadSettingsEntry(manager, name, module)) {
+                m_table[*id] = std::move(module);
+            }
         }
         return true;
     });
@@ -243,7 +325,8 @@
         LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, idsPath.c_str(), 0, KEY_READ, &ids);
         if (status != ERROR_SUCCESS) {
             TraceError(kTrace, u"RegOpenKeyEx(%s) failed: %lu", idsPath.c_str(), DWORD(status));
-            return false;
+            // As in the settings store, a key that does not exist means that there are no ids.
+            return status == ERROR_FILE_NOT_FOUND;
         }
         DWORD subKeys = 0;
         DWORD longestName = 0;
@@ -274,19 +357,10 @@
             if (m_table.count(*id)) {
                 continue;  // the settings store's path wins
             }
-            // Scoped to one pass of the loop, so each subkey is closed before the next is opened.
-            CKeyHandle idKey;
-            std::u16string subKey(keyName);
-            if (RegOpenKeyExW(ids, subKey.c_str(), 0, KEY_READ, &idKey) != ERROR_SUCCESS) {
-                TraceError(kTrace, u"cannot open %s", subKey.c_str());
-                continue;
-            }
             std::u16string module;
-            if (!ReadModuleValue(idKey, module)) {
-                TraceError(kTrace, u"no %s under %s", kModuleValue, subKey.c_str());
-                continue;
-            }
-            m_table.emplace(*id, std::move(module));
+            if (ReadRegistryEntry(ids, std::u16string(keyName), module)) {
+                m_table.emplace(*id, std::move(module));
+            }
         }
         return true;
     });
